Predicting one sample does work that the answer does not need. When the number of trees is not a multiple of eight, the last group still steps eight walks, and the surplus ones sit on a padding leaf. Classification also refills a hash map for each sample, even in binary mode, where one key's sum decides, and when one class is clearly ahead. Prediction runs once per sample, so please cut this work, and do not prepare the map when a binary forest is loaded. Predictions must stay the same, including which class wins a tie and when a random number is drawn.

Prediction is the hot path here: the engine calls PredictSample once per sample, while loading a forest happens rarely. Any fixed cost per sample is therefore multiplied by the batch size. I see two such costs that do not contribute to the result, one in the tree walk and one in how classification combines its votes.

The walk takes the trees in groups of kLanes, which is 8. For a short last group, every lane without a tree gets index 0, which is a leaf. The inner loop still runs over all kLanes lanes, so each step loads that leaf, reads an input value, compares it and writes back the same index for every padded lane. None of that work reaches the caller, because the final loop calls leaf only for the first lanes entries.

Take nine trees, where the ninth tree's path has five moves for this sample. The second group has lanes equal to 1 and needs six steps, since the last step only confirms that nothing moved. At present that is 48 lane steps, 42 of them on the padding leaf. If the group steps only the tree it has, the same walk takes 6 lane steps. A forest of a single tree pays this overhead on its entire walk.

I want to keep the fixed length for full groups, because a constant trip count lets the compiler unroll the loop. Replacing kLanes with a runtime count everywhere would give that up for the groups that matter most in a large forest. So one group walk takes its lane count as a template-typed argument. Full groups pass an integral_constant, and the remainder passes a plain uint32_t. The walk logic still exists only once.

I also consider splitting a remainder into groups of four, two and one, which would keep every length constant. With seven trees left, that means three walks one after the other instead of one walk with seven overlapping reads, which works against the reason for having lanes at all. A variable count keeps the remaining trees in lock step. The gain is largest with one or two trees left and probably small with seven.

The lane indices stay in a local array inside the group walk and are not passed in by pointer. The compiler can then still see that writing them does not modify the nodes, whether or not it inlines the function. The stop condition does not change: a step from a leaf stays on the leaf, so a step in which no lane moved ends the group. The leaves are still delivered in tree order, which matters because floating-point sums depend on the order of addition.

Index 0 no longer pads anything, but I keep the entry. Removing it would shift every packed index and change the packed node count that the class reports. It also keeps index 0 out of the trees, so the left child of a tree's leaf, which is its own index minus 1, cannot wrap around. Only the comment that calls it padding becomes false, so the comment has to change.

The second cost is the vote map. After the walk, the weights are already summed per slot, and votedSlots_ names the slots that received a vote. The present code then resets the map and inserts each voted key, which hashes the key and takes a pool node for it. In binary mode the map then serves only for a count and one lookup. Each voted slot stands for a distinct key, so the count of votedSlots_ equals the map's count, and a short scan over those slots finds the same sum.

For example, suppose key 0 sums to 0.4 and key 1 sums to 0.6, with positive weights. Today both pairs go into the map, its count is 2, key 1 is looked up, and 0.6 against the threshold 0.5 gives 1.0. The scan finds 0.6 in key 1's slot and returns the same 1.0. If the key in question received no vote, the sum is 0.0 as before, and a NaN sum still fails the comparison and gives 0.0.

Outside binary mode, the map's iteration order decides which candidates a tie offers to the random draw, so I cannot simply drop the map. It is irrelevant when one sum is clearly ahead, though. ChooseWinningClass is documented to start from a best sum of 0.0, to let a greater sum replace the candidates, and to let a sum within kVoteTieTolerance join them. If the greatest sum exceeds both 0.0 and every other sum by more than that tolerance, it ends up as the only candidate in any order, and no number is drawn.

I require twice the tolerance as the margin for this shortcut. The exact comparison at the edge of the tolerance then stays with ChooseWinningClass, and I do not duplicate that rule. With sums of 0.625 for key 3 and 0.5 for key 7, the difference is 0.125, far above 0.00002, so the result is 3.0 without touching the map. With 0.5 for both keys, the difference is 0.0, and the map is filled in the same order as today before the draw.

The unusual sums also go the slow way. A NaN sum makes the search give up at once, because I do not want a second interpretation of NaN here. Two infinite sums have a NaN difference, which fails the margin test. If every sum is zero or negative, the best stays at 0.0 and the test fails as well. The voted flags must be cleared on every path, so I clear them before any early return; otherwise the next sample would add to old sums.

Loading has to follow the same split. It currently fills the map with as many keys as one sample can vote, so that later predictions find all the memory they need. A forest outside binary mode still needs exactly that, because any sample may tie. A binary forest no longer uses the map or the candidates, so loading can clear both and skip the reservation. Loading again outside binary mode goes through the full preparation. The comment on the map in the class declaration probably describes it as filled for every sample and still has to be checked.

Tests should cover forests of 1, 7, 8, 9 and 16 trees with paths of different lengths, comparing each result with a plain walk tree by tree. For classification, I want a clear win, an exact tie, sums that differ by slightly less and slightly more than the tolerance, all-negative sums and a NaN weight. After each of these, the shared generator should be in the same state as when the map is always used. Binary mode needs one, two and three voted keys with both kinds of weights, plus a check that prediction still allocates nothing.

@@ -2,6 +2,7 @@
 #include "zorva_core/random_forest/forest_predictor.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace RandomForest {
 
@@ -10,6 +11,60 @@
 // Walks in flight per sample: enough independent reads to hide a miss
 // while the lane state stays in registers.
 constexpr uint32_t kLanes = 8;
+
+// A sum this far above 0.0 and every other sum wins in any order, without a
+// draw. Twice the tie tolerance: its exact edge is ChooseWinningClass's.
+constexpr double kClearWinMargin = 2.0 * kVoteTieTolerance;
+
+// Walks the trees at roots[0 .. lanes - 1] (at most kLanes) in lock step and
+// calls leaf(index of the leaf reached) for each in order. `lanes` is a
+// uint32_t, or an integral_constant to fix the loops' length.
+template <typename LaneCount, typename T, typename LeafFunction>
+void WalkGroup(const ForestNode* nodes, const uint32_t* roots, LaneCount lanes, const T* row, LeafFunction& leaf) {
+  uint32_t at[kLanes];
+  for (uint32_t k = 0; k < lanes; ++k) at[k] = roots[k];
+  // A step from a leaf stays on it, so the group is done when no walk
+  // moved: as many steps as its deepest path this sample, plus one.
+  for (;;) {
+    uint32_t moved = 0;
+    for (uint32_t k = 0; k < lanes; ++k) {
+      const ForestNode& node = nodes[at[k]];
+      const double x = static_cast<double>(row[node.splitVariable]);
+      const uint32_t next = node.leftChild + static_cast<uint32_t>(!(x <= node.splitValue));
+      moved |= next ^ at[k];
+      at[k] = next;
+    }
+    if (moved == 0) break;
+  }
+  for (uint32_t k = 0; k < lanes; ++k) leaf(at[k]);
+}
+
+// The sum of the voted slot that holds `key`; 0.0 when the key got no vote.
+double VotedSum(const mlVector<uint32_t>& votedSlots, const uint64_t* keys, const double* sums, uint64_t key) {
+  for (uint32_t slot : votedSlots) {
+    if (keys[slot] == key) return sums[slot];
+  }
+  return 0.0;
+}
+
+// True with `winner` set when one slot leads by more than kClearWinMargin;
+// false when the sums may tie, none is clearly above 0.0 or one is NaN.
+bool FindClearWinner(const mlVector<uint32_t>& votedSlots, const double* sums, uint32_t& winner) {
+  double best = 0.0;
+  double second = 0.0;
+  for (uint32_t slot : votedSlots) {
+    const double sum = sums[slot];
+    if (sum != sum) return false;
+    if (sum > best) {
+      second = best;
+      best = sum;
+      winner = slot;
+    } else if (sum > second) {
+      second = sum;
+    }
+  }
+  return best - second > kClearWinMargin;
+}
 
 }  // namespace
 
@@ -24,7 +79,8 @@
   leafValues_.Clear();
   leafKeys_.Clear();
   inputCount_ = inputCount;
-  // Index 0: a leaf that pads the last lanes of a short group.
+  // Index 0: a leaf of no tree. The trees start at index 1, so the left
+  // child of a tree's leaf (its own index - 1) never wraps.
   nodes_.PushBack(ForestNode{std::numeric_limits<double>::quiet_NaN(), 0, std::numeric_limits<uint32_t>::max()});
   leafValues_.PushBack(0.0);
   leafKeys_.PushBack(0);
@@ -47,25 +103,12 @@
   const ForestNode* nodes = nodes_.Data();
   const uint32_t* roots = roots_.Data();
   const uint32_t numTrees = static_cast<uint32_t>(roots_.Count());
-  for (uint32_t first = 0; first < numTrees; first += kLanes) {
-    const uint32_t lanes = numTrees - first < kLanes ? numTrees - first : kLanes;
-    uint32_t at[kLanes];
-    for (uint32_t k = 0; k < kLanes; ++k) at[k] = k < lanes ? roots[first + k] : 0;
-    // A step from a leaf stays on it, so the group is done when no walk
-    // moved: as many steps as its deepest path this sample, plus one.
-    for (;;) {
-      uint32_t moved = 0;
-      for (uint32_t k = 0; k < kLanes; ++k) {
-        const ForestNode& node = nodes[at[k]];
-        const double x = static_cast<double>(row[node.splitVariable]);
-        const uint32_t next = node.leftChild + static_cast<uint32_t>(!(x <= node.splitValue));
-        moved |= next ^ at[k];
-        at[k] = next;
-      }
-      if (moved == 0) break;
-    }
-    for (uint32_t k = 0; k < lanes; ++k) leaf(at[k]);
-  }
+  const uint32_t rest = numTrees % kLanes;
+  const uint32_t full = numTrees - rest;
+  for (uint32_t first = 0; first < full; first += kLanes) {
+    WalkGroup(nodes, roots + first, std::integral_constant<uint32_t, kLanes>(), row, leaf);
+  }
+  if (rest != 0) WalkGroup(nodes, roots + full, rest, row, leaf);
 }
 
 // ---- Classification ----------------------------------------------------------------
@@ -93,16 +136,18 @@
   slotSums_.Resize(slotKeys_.Count());
   slotVoted_.Clear();
   slotVoted_.Resize(slotKeys_.Count());
-  // A sample votes at most one key per tree: one fill with that many keys
-  // gives the map (and its spare bucket array) and the lists all the room
-  // any later sample needs.
+  // A sample votes at most one key per tree.
   const uint64_t most = numTrees < slotKeys_.Count() ? numTrees : slotKeys_.Count();
   votedSlots_.Clear();
   votedSlots_.Reserve(most);
   votes_.Clear();
+  candidates_.Clear();
+  // Binary mode takes its sum from the slots and never fills the map.
+  if (binaryMode_) return true;
+  // One fill with the most keys gives the map (and its spare bucket array)
+  // all the room any later sample needs.
   for (uint64_t key = 0; key < most; ++key) votes_.Insert(key, 0.0);
   votes_.Reset();
-  candidates_.Clear();
   candidates_.Reserve(most);
   return true;
 }
@@ -123,17 +168,19 @@
     }
     sums[slot] += values[leaf];
   });
+  for (uint32_t slot : votedSlots_) voted[slot] = 0;
+  if (binaryMode_) {
+    const uint64_t key = votedSlots_.Count() == 2 ? 1 : 0;
+    const double sum = VotedSum(votedSlots_, slotKeys_.Data(), sums, key);
+    const double threshold = positiveWeights_ ? 0.5 : 0.0;
+    return sum > threshold ? 1.0 : 0.0;
+  }
+  uint32_t winner = 0;
+  if (FindClearWinner(votedSlots_, sums, winner)) return static_cast<double>(slotKeys_[winner]);
+  // A possible tie or no clear sum: the map's order matters.
   votes_.Reset();
-  for (uint32_t slot : votedSlots_) {
-    votes_.Insert(slotKeys_[slot], sums[slot]);
-    voted[slot] = 0;
-  }
-  if (!binaryMode_) return ChooseWinningClass(votes_, candidates_);
-  const uint64_t key = votes_.Count() == 2 ? 1 : 0;
-  const VoteMap::Iterator it = votes_.Find(key);
-  const double sum = it != votes_.end() ? it.GetValue() : 0.0;
-  const double threshold = positiveWeights_ ? 0.5 : 0.0;
-  return sum > threshold ? 1.0 : 0.0;
+  for (uint32_t slot : votedSlots_) votes_.Insert(slotKeys_[slot], sums[slot]);
+  return ChooseWinningClass(votes_, candidates_);
 }
 
 double ClassificationForestPredictor::PredictSample(const double* row) { return _Predict(row); }
